A toggle made from a `ButtonDescriptor` silently ignores the descriptor's `extraOptions`. A screen that lists a toggle with a badge number or custom colours gets a toggle without them, while the same options work on a plain button in the same list. Please make `fromDescriptor` honour the badge, the face colour and the highlight colour for toggles too. The colours should apply to both the on and the off graphic, and the badge should stay in one place when the toggle is pressed. Plain buttons and direct calls to `newToggleButton` must behave as they do now.

`fromDescriptor` has two branches. The plain one hands `d.extraOptions` to `newButton`. The toggle one calls `newToggleButton` with the id, type, position, function, start state, `noGraphic` and font, and leaves the extras behind. The comment above the branch says so openly: a badge or custom colours set there have no effect. A descriptor is one row of a screen's button list, so the same field means something in one row and nothing in the next, without any sign to the person who filled it in.

The loss has two causes. `newToggleButton` has no parameter for extras, and it passes `nullptr` in that position when it builds its two graphics through `newButtonGraphic`. Besides that, the code that draws the badge sits inside `newButton`, so a toggle could not draw one even if it had the options at hand.

The colours are the easy half. `newButton` already gives its `extra` to `newButtonGraphic`, and the toggle calls the same function twice, once with the `_on` id and once with the `_off` id. If both calls receive the descriptor's extras, each graphic gets the same colour treatment that a plain button gets. I do not need a second colour path, and whatever rules apply to a plain button's colours apply to the toggle as well.

The obvious route, another parameter on `newToggleButton`, would change the class declaration, and this work should stay inside the implementation. The screens also call `newToggleButton` directly, and those calls have no need of the new ability. So I put the construction into a file-local function, `buildToggle`, which takes the descriptor itself. `fromDescriptor` passes its descriptor straight on, and `newToggleButton` fills one from its arguments.

I considered letting `fromDescriptor` call `newToggleButton` and then add the badge to the returned group. That fails for two reasons. The colours have to be known when the graphics are built, and the badge is placed by measuring a graphic, which at that point is only reachable by digging through the group's children. Building everything in one function, while `on` and `off` are still at hand, avoids both problems.

For the badge I move the existing drawing code out of `newButton` into `addBadge` and let both kinds of button use it. It keeps the group name `badge`, the radius of 12, the stroke width of 2, the same disc colour and the same 12-unit text in the `black` font. It returns at once when there are no extras or no badge number, so a button without a badge is still not measured for one. For a plain button the result is the same as today: a graphic measuring 100 by 100 puts the disc at 47.5, -30 both before and after.

A toggle raises a question that a plain button does not have, namely which graphic the badge is measured from. The two labels usually differ, and a label may be wider than the shape, so the two graphics can have different widths. If the badge followed the shown graphic, it would jump sideways at each press. I therefore take the larger width and the larger height of the two. If the on graphic measures 100 by 100 and the off graphic 120 by 100, the badge sits at 57, -30 in both states.

Another option is a badge inside each graphic, which would be hidden and shown along with it through the alpha. It needs no comparison of sizes, but it brings back the jump and creates two text objects for one number. A single badge as a child of the button, above both graphics, is simpler to reason about. It also sits in the group that `touchPop` is given, exactly like a plain button's badge.

The order inside `buildToggle` matters a little. The badge has to come after both graphics, so that it lies on top of them and can be measured against them. I also place it before the first `show()`, which sets one graphic's alpha to 0. Measuring probably does not depend on alpha, but this way the question does not arise.

The rest of the toggle keeps its logic. The state is still shared between `show` and the press callback, the flip still happens before `show()`, and the caller's function still receives the new state. A toggle that starts on therefore passes false at its first press, as before. The one difference in ownership is that the callback now copies `toggleFunc` from the descriptor, because the descriptor is a const reference. The copy keeps the callback independent of the descriptor's lifetime, which matters because a screen's button list may well be a temporary.

`newToggleButton` keeps its signature and its results. A missing `x` or `y` still becomes 0, now when the descriptor is filled. The descriptor it builds has no `extraOptions`, so the graphics receive a null pointer just as they do today and no badge is added. The main menu and the pause menu make their toggles by calling this function directly, so those toggles look and act the same.

Two descriptor fields still do not reach a toggle, and I think that is right. `canPressManyTimes` defaults to false, so honouring it would turn a toggle whose descriptor leaves that field alone into one that works only once; the final `false` argument to `touchPop` stays. `params` inside the extras is meant for an action that opens a screen, while `toggleFunc` receives only a bool. The comment in `fromDescriptor` becomes false with this change, so I rewrite it to say what is taken and what is not.

As an example, take a descriptor with `isToggle` set, `toggleStartState` false, `badge` 3 and `customColor` `#335577`. Under the present lines the extras are dropped, both graphics are built with `nullptr`, and the group holds two children. Under the new lines both graphics are built with the extras, a third child named `badge` carries the text 3, and pressing swaps the alpha of the graphics while the badge stays where it is.

Tests should build that descriptor and check that the button has a child named `badge`, that its disc has the same position before and after a press, and that both graphics received the custom colour. A toggle from `newToggleButton` should have no such child. A plain button with a badge should keep its disc at 0.475 of the graphic's width and 0.3 of its height above the centre, which guards the code that moved. It is also worth pressing a toggle twice with `canPressManyTimes` left at false, to make sure that it still flips back.

@@ -3,10 +3,13 @@
  * the graphic into the group that takes the touch. The type picks the sizes; the id picks the
  * icon, the label and the action. fromDescriptor chooses between a plain button and a toggle. A
  * plain press runs callButtonFunction, which reports it and looks the action up by id, while a
- * toggle keeps its own state and calls the function it was given. Plain buttons capture this, so
- * the ButtonClass must outlive them.
+ * toggle keeps its own state and calls the function it was given. A descriptor's badge and custom
+ * colours reach both kinds. Plain buttons capture this, so the ButtonClass must outlive them.
  */
 #include "shell/ux/buttonClass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/gameApi/gameInterfaces.h"
 #include "shell/ux/buttonFunctions.h"
@@ -18,6 +21,46 @@
 // Tests the id, not the type: a button of type "play" with another id keeps the default face
 // colour.
 bool isOrange(const std::string& id) { return id == "play" || id == "keepPlaying"; }
+
+// The radius of a badge's disc, and how far the disc sits to the right of and above the button's
+// centre, as fractions of the measured width and height.
+constexpr double kBadgeRadius = 12;
+constexpr double kBadgeRight = 0.475;
+constexpr double kBadgeUp = 0.3;
+
+// Where a badge goes. It is placed from the measured graphics, not from the type's width and
+// height. A graphic measuring 100 by 100 gives 47.5, -30, near the upper right corner. Of several
+// graphics the largest width and the largest height count, so the place does not depend on which
+// of them is shown.
+engine::Point badgePlace(const std::vector<engine::DisplayObjectPtr>& graphics) {
+  double width = 0, height = 0;
+  for (const auto& graphic : graphics) {
+    width = std::max(width, graphic->localWidth());
+    height = std::max(height, graphic->localHeight());
+  }
+  return {kBadgeRight * width, -kBadgeUp * height};
+}
+
+// Puts the badge of the extra options on top of what the button holds so far. Without a badge
+// number it does nothing, and the graphics are not measured.
+void addBadge(UxUtils& uxUtils, const VisualUtils& visualUtils, const engine::DisplayObjectPtr& button,
+              const std::vector<engine::DisplayObjectPtr>& graphics, const ButtonExtraOptionsPtr& extra) {
+  if (!extra || !extra->badge) return;
+  const engine::Point place = badgePlace(graphics);
+  auto badge = engine::newGroup(button);
+  badge->name = "badge";
+  auto disc = engine::newCircle(badge, place.x, place.y, kBadgeRadius);
+  disc->strokeWidth = 2;  // the stroke keeps the default (white) colour
+  VisualUtils::setColor(disc, {240, 100, 110});
+  TextOptions t;
+  t.text = numberText(*extra->badge);
+  t.x = disc->x;
+  t.y = disc->y;
+  t.fontSize = 12;
+  t.font = visualUtils.getFont("black");
+  t.parent = badge;
+  uxUtils.newText(t);
+}
 
 // The button shape: a pill when it is wider than high, otherwise a circle across its width.
 engine::DisplayObjectPtr shape(const engine::DisplayObjectPtr& parent, double width, double height, double y) {
@@ -157,24 +200,7 @@
   auto button = engine::newGroup();
   auto graphic = newButtonGraphic(button, id, type, noGraphic, font, extra);
 
-  if (extra && extra->badge) {
-    // The badge is placed from the measured graphic, not from the type's width and height. A
-    // graphic measuring 100 by 100 puts the disc at 47.5, -30, near the upper right corner.
-    const double gw = graphic->localWidth(), gh = graphic->localHeight();
-    auto badge = engine::newGroup(button);
-    badge->name = "badge";
-    auto disc = engine::newCircle(badge, 0.475 * gw, -0.3 * gh, 12);
-    disc->strokeWidth = 2;  // the stroke keeps the default (white) colour
-    VisualUtils::setColor(disc, {240, 100, 110});
-    TextOptions t;
-    t.text = numberText(*extra->badge);
-    t.x = disc->x;
-    t.y = disc->y;
-    t.fontSize = 12;
-    t.font = visualUtils_.getFont("black");
-    t.parent = badge;
-    uxUtils_.newText(t);
-  }
+  addBadge(uxUtils_, visualUtils_, button, {graphic}, extra);
 
   button->x = x.value_or(0);
   button->y = y.value_or(0);
@@ -196,29 +222,34 @@
   return button;
 }
 
-engine::DisplayObjectPtr ButtonClass::newToggleButton(const engine::DisplayObjectPtr& parent, const std::string& id,
-                                                      const std::string& type, std::optional<double> x,
-                                                      std::optional<double> y, std::function<void(bool on)> toggleFunc,
-                                                      bool startState, bool noGraphic,
-                                                      const std::optional<std::string>& font) {
+namespace {
+
+// Builds the toggle that a descriptor describes, for newToggleButton and fromDescriptor alike. Of
+// the extra options it uses the badge and the colours. The descriptor is read only during the
+// call, so it may be a temporary.
+engine::DisplayObjectPtr buildToggle(ButtonClass& buttons, UxUtils& uxUtils, const VisualUtils& visualUtils,
+                                     const engine::DisplayObjectPtr& parent, const ButtonDescriptor& d) {
   auto button = engine::newGroup();
   // Both graphics exist from the start and a press only swaps their alpha, so nothing is rebuilt
   // when the state changes.
-  auto on = newButtonGraphic(button, id + "_on", type, noGraphic, font, nullptr);
-  auto off = newButtonGraphic(button, id + "_off", type, noGraphic, font, nullptr);
+  auto on = buttons.newButtonGraphic(button, d.id + "_on", d.type, d.noGraphic, d.customFont, d.extraOptions);
+  auto off = buttons.newButtonGraphic(button, d.id + "_off", d.type, d.noGraphic, d.customFont, d.extraOptions);
+  // One badge for both states, measured from both graphics: their labels may differ in width, and
+  // the badge must not jump when the state changes.
+  addBadge(uxUtils, visualUtils, button, {on, off}, d.extraOptions);
   // Shared, because show and the press callback each hold a copy: a plain bool would be flipped in
   // one and stay unchanged in the other.
-  auto state = std::make_shared<bool>(startState);
+  auto state = std::make_shared<bool>(d.toggleStartState);
   auto show = [on = std::weak_ptr(on), off = std::weak_ptr(off), state] {
     if (auto g = on.lock()) g->alpha = *state ? 1 : 0;
     if (auto g = off.lock()) g->alpha = *state ? 0 : 1;
   };
   show();
-  button->x = x.value_or(0);
-  button->y = y.value_or(0);
-  uxUtils_.touchPop(
+  button->x = d.x;
+  button->y = d.y;
+  uxUtils.touchPop(
       button,
-      [state, show, toggleFunc = std::move(toggleFunc)] {
+      [state, show, toggleFunc = d.toggleFunc] {
         *state = !*state;
         // The new state is on show before the caller's function runs, and that function receives
         // the state after the flip: a toggle started on passes false at its first press.
@@ -230,13 +261,34 @@
   return button;
 }
 
+}  // namespace
+
+engine::DisplayObjectPtr ButtonClass::newToggleButton(const engine::DisplayObjectPtr& parent, const std::string& id,
+                                                      const std::string& type, std::optional<double> x,
+                                                      std::optional<double> y, std::function<void(bool on)> toggleFunc,
+                                                      bool startState, bool noGraphic,
+                                                      const std::optional<std::string>& font) {
+  // The descriptor gets no extraOptions, so a toggle made here has neither a badge nor custom
+  // colours. fromDescriptor is the way to a toggle with them.
+  ButtonDescriptor d;
+  d.id = id;
+  d.type = type;
+  d.x = x.value_or(0);
+  d.y = y.value_or(0);
+  d.isToggle = true;
+  d.toggleFunc = std::move(toggleFunc);
+  d.toggleStartState = startState;
+  d.noGraphic = noGraphic;
+  d.customFont = font;
+  return buildToggle(*this, uxUtils_, visualUtils_, parent, d);
+}
+
 engine::DisplayObjectPtr ButtonClass::fromDescriptor(const engine::DisplayObjectPtr& parent,
                                                      const ButtonDescriptor& d) {
-  // A toggle takes neither canPressManyTimes nor extraOptions from the descriptor, so a badge or
-  // custom colours set there have no effect on it.
-  if (d.isToggle) {
-    return newToggleButton(parent, d.id, d.type, d.x, d.y, d.toggleFunc, d.toggleStartState, d.noGraphic, d.customFont);
-  }
+  // A toggle ignores canPressManyTimes, because it can always be pressed again. From extraOptions
+  // it takes the badge and the custom colours but not params, since toggleFunc receives only the
+  // new state.
+  if (d.isToggle) return buildToggle(*this, uxUtils_, visualUtils_, parent, d);
   return newButton(parent, d.id, d.type, d.canPressManyTimes, d.x, d.y, d.noGraphic, d.customFont, d.extraOptions);
 }
 
